The tap sampler benchmark repeats itself where it should have one source of truth. The sampling call and its arguments are spelled out again for each timing, and the tapped point is typed separately for the command and for the patch measured alone. Both millisecond targets appear once in the printed text and again in the check, so a line can claim a target it does not test. Photo writing and external tool runs repeat too. Please remove this duplication, keeping the measurements, output text and exit behaviour as they are.

The benchmark times one command in two situations: a tap on a large JPEG, and a tap on a raw file, first cold and then cached. The call `app.call(commands::cmd_team_color_sample_point, "team_color_sample_point", ...)` is written out three times, and two JSON objects with the keys `path`, `xFrac` and `yFrac` are built by hand. If an argument of the command changes its name, both objects have to follow, although they describe the same request with different values.

The tapped point has a more subtle problem. The JSON for the big photo carries 0.4 and 0.6, and the later measurement of the patch and histogram alone passes 0.4 and 0.6 to `tap_patch` as fresh literals. The figure printed for the patch also shows `answer`, the colour that the command returned. The line therefore makes sense only while both measurements look at the same point, and nothing in the code ties them together.

The targets have the same weakness. The patch line prints "target < 1 ms" and then tests `patch_ms < 1`, while the raw line prints "target < 150 ms" and tests `second < 150`. Somebody who tightens the second limit to 100 in the comparison alone gets a line that still advertises 150. `print_against` in `bench_util.h` already avoids this by printing the very value that it compares, so the two local lines should follow the same rule.

I do not want to push these lines through `print_ratio`, because they have no anchor program: they compare a time with an absolute limit, and the limit is strict where the ratio check uses `<=`. A small local function, `print_under`, fits better. It takes the label, the already formatted figures, the time to judge and the limit, and the limit feeds both the text and the comparison. The figures differ between the two lines, one having a colour and the other having two times, so the caller formats them with `fmt::format`. I include `<fmt/format.h>` directly, since the file then uses that library itself.

For the command call, the obvious helper is a function that takes the path and the fractions, builds the JSON and calls the command. Used inside `median_ms`, however, it would move the construction of the JSON object into the timed region, where today only a copy of a ready object is made. The cost is tiny next to a decode, but a refactoring of a benchmark should not alter what is measured. So `make_tap` builds the arguments once and returns a callable that holds them, and each invocation passes a copy to `app.call`, exactly as the present lambdas do.

That callable returns the answer's text. The big photo's timing needs it for `answer`, so it keeps a one-line lambda that does the assignment. The raw timing ignores the text, and `median_ms` takes a `std::function<void()>`, which accepts a callable with a result and discards it, so `tap_raw` can be passed directly. The callable refers to `app` by reference, which is safe because `app` lives in `main` for longer than either tap.

The remaining repetition is plumbing. Each generated photo goes through `write(path, photo_jpeg(...))`, and that pair is the only use of `write`, so I fold the two into `write_photo`. The runs of `vips` and `exiftool` both check `!out || !out->success()` and exit with status 1, so `run_tool` holds that check. It stays silent, as both places are today; adding a message would be a separate improvement, and this work is meant to leave the output alone.

An example shows that the patch line is unchanged. With `patch_ms` at 0.42, the present format `%8.3f` gives 0.420 padded to eight characters, followed by " ms, colour " and the answer, then "(target < 1 ms) ok". The new code formats the same number with `{:8.3f}`, which also right-aligns numbers in eight characters, and `print_under` adds the same label column of 36, the same target text and the same verdict.

The boundary deserves a check on the raw line. With `first` at 312.44 and `second` at exactly 150, the present code prints "first 312.4 ms, cached 150.0 ms (target < 150 ms) MISSED", because 150 < 150 is false. `print_under` compares with the same strict `<`, so it prints the identical line. The limit is an `int` because both targets are whole milliseconds, which lets `%d` print 1 and 150 just as they are written now; the comparison itself still happens in `double`.

The order of work on the raw file must also survive. The photo and the thumbnail are written, `exiftool` embeds the thumbnail, the file is renamed to `raw.nef`, and only then does the first tap run, with its arguments prepared before `t0` is taken. I keep that sequence, since the first tap probably fills the preview cache that the later ones rely on. The thumbnail's path gets a name, because it is needed both for writing and for the `exiftool` argument.

This is a standalone program, so there is no unit test to extend. What has to be confirmed is that it builds, that its lines keep their labels and layout with only the timings varying, and that it still exits with status 1 when `vips` or `exiftool` is missing from the path. Changing one limit should then change both the printed target and the verdict.

@@ -5,6 +5,8 @@
 //   bench_team_color_sample [width=6000] [height=4000] [runs=5]
 
 #include "commands/jobs/team_color_sample.h"
+
+#include <fmt/format.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -40,8 +42,29 @@
   return *jpeg;
 }
 
-void write(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+void write_photo(const std::filesystem::path& file, uint32_t w, uint32_t h, uint8_t quality) {
+  std::ofstream(file, std::ios::binary) << photo_jpeg(w, h, quality);
+}
+
+// Runs a program to its end; exits when it cannot be started or fails.
+void run_tool(const std::string& program, const std::vector<std::string>& args) {
+  auto out = platform::run_process(program, args);
+  if (!out || !out->success()) std::exit(1);
+}
+
+// A tap on `file`, to be called as often as needed; each call answers the command's JSON text.
+// The arguments are built here, once, so that a timed call does not count that.
+auto make_tap(BenchApp& app, const std::filesystem::path& file, double x_frac, double y_frac) {
+  Json args = {{"path", file.string()}, {"xFrac", x_frac}, {"yFrac", y_frac}};
+  return [&app, args = std::move(args)] {
+    return app.call(cmd_team_color_sample_point, "team_color_sample_point", args);
+  };
+}
+
+// A line of figures with the target that `ms` has to stay under.
+void print_under(const char* what, const std::string& figures, double ms, int target_ms) {
+  std::printf("%-36s %s (target < %d ms) %s\n", what, figures.c_str(), target_ms,
+              ms < target_ms ? "ok" : "MISSED");
 }
 
 }  // namespace
@@ -53,19 +76,16 @@
   ScratchDir dir;
   BenchApp app(dir.path());
   auto photo = dir.path() / "photo.jpg";
-  write(photo, photo_jpeg(w, h, 90));
+  write_photo(photo, w, h, 90);
   std::printf("bench_team_color_sample: %ux%u JPEG (%ju KB), median of %d runs\n", w, h,
               std::uintmax_t(std::filesystem::file_size(photo) / 1024), runs);
 
-  Json args = {{"path", photo.string()}, {"xFrac", 0.4}, {"yFrac", 0.6}};
+  // The point tapped through the command and again for the patch alone.
+  const double x_frac = 0.4, y_frac = 0.6;
+  auto tap_photo = make_tap(app, photo, x_frac, y_frac);
   std::string answer;
-  double ours = median_ms(runs, [&] {
-    answer = app.call(commands::cmd_team_color_sample_point, "team_color_sample_point", args);
-  });
-  double vips = median_ms(runs, [&] {
-    auto out = platform::run_process("vips", {"avg", photo.string()});
-    if (!out || !out->success()) std::exit(1);
-  });
+  double ours = median_ms(runs, [&] { answer = tap_photo(); });
+  double vips = median_ms(runs, [&] { run_tool("vips", {"avg", photo.string()}); });
   print_ratio("team_color_sample_point", ours, vips, "vips avg", 1.3);
 
   // The patch and the histogram alone, on the decoded pixels.
@@ -73,31 +93,28 @@
   if (!pixels) std::exit(1);
   std::optional<uint32_t> color;
   double patch_ms = median_ms(runs * 20, [&] {
-    commands::TapPatch p = tap_patch(pixels->width, pixels->height, 0.4, 0.6);
+    commands::TapPatch p = tap_patch(pixels->width, pixels->height, x_frac, y_frac);
     color = image::dominant_color_excluding_skin(p.x1 - p.x0, p.y1 - p.y0,
                                                  commands::copy_patch(*pixels, p));
   });
-  std::printf("%-36s %8.3f ms, colour %s (target < 1 ms) %s\n", "  patch and histogram", patch_ms,
-              answer.c_str(), patch_ms < 1 ? "ok" : "MISSED");
+  print_under("  patch and histogram", fmt::format("{:8.3f} ms, colour {}", patch_ms, answer),
+              patch_ms, 1);
 
   // A raw file stand-in: its embedded image is what the preview cache is made from.
   auto raw_jpg = dir.path() / "raw.jpg";
-  write(raw_jpg, photo_jpeg(1600, 1067, 80));
-  write(dir.path() / "thumb.jpg", photo_jpeg(160, 107, 90));
-  auto tagged =
-      platform::run_process("exiftool", {"-q", "-overwrite_original",
-                                         "-ThumbnailImage<=" + (dir.path() / "thumb.jpg").string(),
-                                         "--", raw_jpg.string()});
-  if (!tagged || !tagged->success()) std::exit(1);
+  write_photo(raw_jpg, 1600, 1067, 80);
+  auto thumb_jpg = dir.path() / "thumb.jpg";
+  write_photo(thumb_jpg, 160, 107, 90);
+  run_tool("exiftool", {"-q", "-overwrite_original", "-ThumbnailImage<=" + thumb_jpg.string(), "--",
+                        raw_jpg.string()});
   auto raw = dir.path() / "raw.nef";
   std::filesystem::rename(raw_jpg, raw);
-  Json raw_args = {{"path", raw.string()}, {"xFrac", 0.5}, {"yFrac", 0.5}};
+  auto tap_raw = make_tap(app, raw, 0.5, 0.5);
   auto t0 = Clock::now();
-  app.call(commands::cmd_team_color_sample_point, "team_color_sample_point", raw_args);
+  tap_raw();
   double first = millis(Clock::now() - t0);
-  double second = median_ms(
-      runs, [&] { app.call(cmd_team_color_sample_point, "team_color_sample_point", raw_args); });
-  std::printf("%-36s first %.1f ms, cached %.1f ms (target < 150 ms) %s\n", "  raw file tap", first,
-              second, second < 150 ? "ok" : "MISSED");
+  double second = median_ms(runs, tap_raw);
+  print_under("  raw file tap", fmt::format("first {:.1f} ms, cached {:.1f} ms", first, second),
+              second, 150);
   return 0;
 }
